An AppleTalk socket number can stay taken after its owner is gone. When a process dies without closing its DDP socket, the hub goes on refusing that number on that node, and enough such leftovers use up the dynamic range. An open that gives up before the hub handles its request can leave the same kind of leftover, and so can a hub that is stopped and started again. A number whose owner's UDP port has closed should go to the next socket that needs it, and a restarted hub should begin without old bindings. Numbers held by live sockets must still be refused.

The hub knows a socket only by the UDP port its bind request came from. It drops a binding when that same port binds again or sends an unbind. The comment above `Socket::close()` admits the consequence: if the unbind is lost, the binding stays. A process that is killed or crashes never reaches `close()`, so its unbind is not merely lost but never sent, and the kernel closes the descriptor without telling the hub.

The damage shows in the `kBind` case. For a fixed number the present code makes one check with `taken(p[3])`, and if that says yes, nothing is recorded and the reply carries result 1. Nothing there asks whether the holder still exists. Anything that needs a well-known socket number on a given node is therefore locked out by a dead process, and trying again does not help.

Take a hub on network 100, where a process bound type 4, node 10, socket 2 from UDP port 40001 and was then killed. A new socket on port 40002 asks for the same node and number. Today `taken(2)` finds the leftover, the number is refused, and `Socket::open()` reports `EADDRINUSE`. With the change, the hub finds port 40001 free, drops that binding and answers with result 0, network 100, node 10 and socket 2.

Dynamic requests fail more slowly but in the same way. The search runs from 128 to 254, which is 127 numbers per node. If 127 dead sockets on one node hold them all, a request for 0 is refused today, although no live socket uses any of them. Under the new code the first search still finds nothing, the leftovers are released, and the second search returns 128.

The hub needs a way to tell a dead holder from a live one without changing the messages. A heartbeat, or a probe that sockets must answer, would change the protocol and demand work from clients that may be idle. The kernel already has the answer: a UDP port on loopback that a socket holds cannot be bound by a second socket that does not ask to share it. So `udpPortHeld()` tries to bind the port for a moment and reads success as proof that nobody holds it.

The helper has to err towards refusing, because wrongly releasing a live socket's number would be worse than keeping a dead one. If `udpSocket()` itself fails, for instance because descriptors have run out, the port counts as held. A bind that fails for any reason counts the same way. If an unrelated program has meanwhile been given the dead socket's port, the number stays refused until that program lets go of it, which is the safe direction.

Taking the port briefly should not disturb clients. The probe socket is closed before the helper returns, and a new client socket that gets its port from the kernel is simply given another one during that moment. Should a new socket receive the freed port just afterwards, its own bind request still has to pass through the hub's single thread, so it is handled after the release and cannot be mistaken for the old owner.

I considered probing each holder inside the check for a taken number, or sweeping on a timer. The first makes ordinary dynamic opens pay for a probe of every live socket below the first free number, and the second spends system calls on an idle hub. I prefer to sweep only when the hub is about to refuse. Successful requests then cost what they cost now and get the same numbers as before, and a refusal pays three system calls per binding at most.

To search twice without duplicating the logic, I put the choice into a local `pick`, which returns 0 when nothing is available. Zero is safe as that marker because a request for 0 means a dynamic number, so 0 is never handed out. The second search runs only if the sweep released something. If it also returns 0, the reply is the same refusal as today, and live sockets keep their numbers.

The sweep covers all bindings rather than just the contested one. That keeps the predicate to a single question about the port, and a process that dies with several sockets leaves several bindings worth clearing together. It does mean that a leftover stays in the list until some request meets a shortage. Datagrams addressed to it are still sent to a closed port in the meantime, which loses nothing that a receiver could have had.

`Socket::open()` can create a leftover without any crash. If the wait for the answer fails, the request may still sit in the hub's queue, and the present code just closes the descriptor. The hub may then record a binding for a socket that no longer exists. Sending an unbind before the close fixes this, because the hub receives the two messages in that order. The error code is saved first, so the caller still gets the reason for the original failure.

That unbind goes out on each open that fails after its descriptor is created, including a refusal, where the hub has nothing recorded for the port and so nothing to drop. It is also harmless if connecting failed, since the send then fails too and its result is ignored. Both `open()` and `close()` now need the same message, so I move it into a small `sendUnbind()`. The comment on `close()` has to change as well, because a lost unbind no longer blocks a number until the same port returns.

Restarting a `Hub` object needs separate treatment. `stop()` closes the descriptors and resets `port_`, but leaves `bindings_` alone. Sockets opened before the stop may well still be open, so probing would call them live, yet they are connected to the old port, and `start()` binds a free one. Their numbers would stay blocked for no one's benefit. Clearing the list in `stop()` is right, and I take the mutex there since that is what guards the bindings. By then the thread is joined, so the lock cannot wait on it.

Tests should bind a number from a plain UDP socket that sends the four request bytes, close it without an unbind, and then expect `Socket::open()` to get that number. A second case keeps the first socket open and expects `EADDRINUSE`, which guards against releasing live holders. A third fills 128 to 254 on one node with abandoned sockets and expects a dynamic open to succeed. A fourth stops and starts the hub while an old socket is still open, points the port setting at the new hub and expects the old number to be free.

@@ -3,7 +3,9 @@
  * Opening a socket connects it to the hub and sends a bind request; the hub records the sender's
  * UDP port with an AppleTalk address and answers with that address. From then on the UDP port
  * identifies the socket: data sent to the hub is looked up by it, given the recorded source and
- * passed on to the bindings that match the destination. The hub does this on one thread of its
+ * passed on to the bindings that match the destination. A binding ends when its socket unbinds or
+ * binds anew, when the hub stops, or when the hub would otherwise have to refuse a number and
+ * finds that nobody holds the binding's UDP port any more. The hub does this on one thread of its
  * own, and a mutex guards its configuration, filter and bindings against calls from other threads.
  */
 #include "plat/ddp.h"
@@ -55,6 +57,26 @@
 // Non-blocking matters to both sides: the hub empties its queue until recvfrom fails, which on a
 // blocking socket would hang the thread and keep stop() waiting.
 int udpSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Tells whether a socket of any process still holds a loopback UDP port, by trying to take the
+// port for a moment. The kernel closes the sockets of a process that dies, so this also finds
+// owners that never said goodbye. Only a successful bind proves the port free; when the question
+// cannot be asked, the port counts as held, since dropping a live socket would be worse.
+bool udpPortHeld(uint16_t port) {
+  const int fd = udpSocket();
+  if (fd < 0) return true;
+  const sockaddr_in a = loopback(port);
+  const bool held = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0;
+  ::close(fd);
+  return held;
+}
+
+// Asks the hub to forget the binding of this socket's UDP port, if it has one. No answer comes,
+// and a failed send is ignored because the caller closes the descriptor next in any case.
+void sendUnbind(int fd) {
+  const uint8_t bye = kUnbind;
+  (void)::send(fd, &bye, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // Waits for one reply of the given kind on a socket connected to the hub (real time: the hub
 // is a process or thread on this machine, not a printer).
@@ -234,6 +256,9 @@
     // A reply that arrived but refuses, or is too short, is reported as the address being in use;
     // otherwise errno still holds the reason from connect, send or the wait.
     const int err = n < 0 ? errno : EADDRINUSE;
+    // Without an answer the request may still be waiting in the hub's queue. The unbind arrives
+    // after it, so the hub does not keep a number for a socket that is closed here.
+    sendUnbind(fd);
     ::close(fd);
     return makeError("the AppleTalk hub refused the socket", err);
   }
@@ -248,11 +273,10 @@
 
 // The unbind must go out before the descriptor is closed, since the hub finds the binding by the
 // port it came from. No answer is awaited; if the message is lost, the hub keeps the binding until
-// the same UDP port binds again or unbinds.
+// the same UDP port binds again, or until it runs short of numbers and finds the port closed.
 void Socket::close() {
   if (fd_ < 0) return;
-  const uint8_t bye = kUnbind;
-  (void)::send(fd_, &bye, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  sendUnbind(fd_);
   ::close(fd_);
   fd_ = -1;
   local_ = {};
@@ -367,6 +391,10 @@
     *fd = -1;
   }
   port_ = 0;
+  // Sockets bound so far are connected to the port just closed and do not follow the hub to a new
+  // one. Their numbers must not stay taken after another start, even while they are still open.
+  std::lock_guard<std::mutex> lock(mutex_);
+  bindings_.clear();
 }
 
 void Hub::Serve() {
@@ -436,23 +464,31 @@
       // Done before the search so that a port's own old binding does not block the number it asks
       // for again. The old binding is gone even if the new request is refused.
       std::erase_if(bindings_, [&](const Binding& o) { return o.udpPort == fromPort; });
-      // A request for 255 is treated like 0 and gets the first free number from 128 to 254.
-      if (p[3] != 0 && p[3] != kBroadcastNode) {
-        if (!taken(p[3])) {
-          b.address.socket = p[3];
-          result = 0;
+      // A request for 255 is treated like 0 and gets the first free number from 128 to 254. The
+      // result is 0, which is never handed out, when no number is available.
+      auto pick = [&]() -> uint8_t {
+        if (p[3] != 0 && p[3] != kBroadcastNode) {
+          if (taken(p[3])) return 0;
+          return p[3];
         }
-      } else {
-        for (unsigned s = 128; s <= 254; ++s) {
-          if (!taken(static_cast<uint8_t>(s))) {
-            b.address.socket = static_cast<uint8_t>(s);
-            result = 0;
-            break;
-          }
-        }
+        for (unsigned s = 128; s <= 254; ++s)
+          if (!taken(static_cast<uint8_t>(s))) return static_cast<uint8_t>(s);
+        return 0;
+      };
+      uint8_t number = pick();
+      // A process that died never unbound its sockets. Such leftovers are looked for only when the
+      // request would otherwise be refused, so an ordinary bind does not pay for the probing.
+      if (number == 0) {
+        const size_t released =
+            std::erase_if(bindings_, [](const Binding& o) { return !udpPortHeld(o.udpPort); });
+        if (released > 0) number = pick();
       }
       // On refusal nothing is recorded, and the reply carries result 1 with socket number 0.
-      if (result == 0) bindings_.push_back(b);
+      if (number != 0) {
+        b.address.socket = number;
+        result = 0;
+        bindings_.push_back(b);
+      }
       const uint8_t reply[6] = {kBound, result, static_cast<uint8_t>(b.address.net >> 8),
                                 static_cast<uint8_t>(b.address.net), b.address.node, b.address.socket};
       SendToPort(fromPort, reply, sizeof reply);
